Amounts offers `roundHalfEvenProduct` and `roundHalfEvenWithVat` as faster ways to get the figures of `roundHalfEven`, and a ledger works such figures out for every line. The amounts tests check the plain rounding, but they never call these two shortcuts. A speed-up that moves a result by one kuruş would therefore pass here unnoticed. Please pin both shortcuts to the figures of the plain rounding, including halves, negative values and, for products, large figures and results with no decimals or three. The program's results must stay as they are, and the existing checks must remain.

`roundingRules` checks `roundHalfEven` against the `halfEven` column and then checks the masks against `halfAway`. `vat` checks the unrounded total and the unrounded VAT, and it stops there. The two functions that exist for speed, `roundHalfEvenProduct` and `roundHalfEvenWithVat`, appear in neither body. The Amounts header promises that they give the same figures as the plain rounding, only faster, so that promise is what I want the tests to hold.

This matters because such shortcuts are the part most likely to be tuned again. The Decimal header says that the rounding shortcuts work in 64 bits where the exact figure has at most 15 digits, and that a ledger works them out for every line. An arithmetic shortcut of that kind usually goes wrong at a half, at a negative sign or at the point where the narrow path gives way to the wide one. Ordinary figures would look right while those cases are off by a kuruş.

In a test file the useful performance work is to make the fast path safe to change, so I leave timing out. A `QBENCHMARK` would say how long a call takes on one machine, but it would not say whether the result is right, and it would lengthen each normal run. Fixed rows with expected figures fail for one reason only, and the row name says which case broke.

The cheapest gain is in `roundingRules`, whose rows already hold difficult decimal halves. A product with 1 and a price at a VAT rate of 0 both leave the value unchanged, so each shortcut must return the same `halfEven` figure. For 1.005 at two decimals the plain call gives 1.0 today, and nothing asks the shortcuts. With the new checks, `roundHalfEvenProduct(1.005, 1.0, 2)`, the same call with its factors swapped, and `roundHalfEvenWithVat(1.005, 0.0, 2)` must all give 1.0 as well.

Neutral factors do not exercise a real multiplication, so products need a table of their own. The simplest row is 2.5 × 0.05, which is 0.125 and must become 0,12, because 12 is the even neighbour. Its counterpart is 0.5 × 0.27, which is 0.135 and must go up to 0,14. Together they rule out both a function that always rounds halves away from zero and one that simply truncates. The row for 3 × 0.335 covers a product whose half is a decimal one, 1,005, and it must give 1.

Further rows cover the sign and the number of decimals. Minus 2.5 × 0.05 must give -0,12, and minus 1 × 0.005 must end as a plain 0, since zero is the even neighbour there. One row asks for three decimals and one for none, so that a shortcut that assumes two places is caught. The row 123456.789 × 98765.4321 has the exact product 12193263111.2635269, which is 18 digits long. That is past the 15 digits the 64-bit path is meant for, so this row probably takes the slower route, and it must still give 12193263111,26.

I compare these products as text through `generalForm` instead of comparing doubles. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. For 12193263111.26 that is slightly more than 0.01, so a result one kuruş away would count as equal, and for 999998990000.01 the tolerance is close to a whole unit. `generalForm` writes up to 15 significant digits, so the kuruş stays visible in both figures. Each row checks the plain rounding of the product as well as the shortcut in both factor orders, which shows at once whether the expectation or only the shortcut is wrong.

For the VAT shortcut, the existing `vat` table already has prices and rates, so I give it one more column with the total rounded to the kuruş. None of the present rows ends on a half: 1,45612 becomes 1,46 under either half rule. I therefore add a price of 12,5 at rate 1. Its total of 12,625 must become 12,62, where rounding halves away from zero would give 12,63. A price of 1,5 at rate 1 gives 1,515 and must become 1,52, and -12,5 covers the negative half.

The comment above that table says that VAT is not rounded here, which would no longer describe all of its columns. I reword it so that it limits the statement to `withVat` and `vatOf` and explains the rounded column. The columns `withVat` and `vatOf` keep their values in the six existing rows, and the three checks that `vat` makes today stay.

Nothing in the program changes, so the risk lies in expecting something that the functions do not promise. I keep to finite values, as the Decimal header requires of its shortcuts, and I take each expected figure from the exact decimal product or total. `QFETCH` looks columns up by name and type, so the factors in the new product rows use double literals throughout, the numbers of decimals are int literals, and the rounded figures are `QString` columns. The new pair of slots also has to be declared in the class under matching names, because Qt Test pairs a body with its `_data` function by name.

@@ -54,6 +54,8 @@
     void storedValues();
     void roundingRules_data();
     void roundingRules();
+    void roundedProducts_data();
+    void roundedProducts();
     void lineAmounts_data();
     void lineAmounts();
     void vat_data();
@@ -726,11 +728,49 @@
     QFETCH(double, halfAway);
     QFETCH(double, halfEven);
     QCOMPARE(roundHalfEven(value, decimals), halfEven);
+    // A factor of 1 and a VAT rate of 0 leave the value as it is, so the faster ways must give the
+    // same figure.
+    QCOMPARE(roundHalfEvenProduct(value, 1.0, decimals), halfEven);
+    QCOMPARE(roundHalfEvenProduct(1.0, value, decimals), halfEven);
+    QCOMPARE(roundHalfEvenWithVat(value, 0.0, decimals), halfEven);
     // The masks round halves away from zero.
     const QString mask = decimals ? "0." + QString(decimals, u'0') : QString("0");
     // The mask is built with one 0 for each decimal, "0.00" for two and "0" for none. Its text has
     // a decimal comma, so the regional reading turns it back into a number.
     QCOMPARE(regionalValue(formatMask(value, mask)), halfAway);
+}
+
+// The faster rounding of a product must give the figure of the plain one, halves to the even
+// neighbour.
+void AmountsTest::roundedProducts_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("half down to the even kuruş") << 2.5 << 0.05 << 2 << "0,12";
+    QTest::newRow("half up to the even kuruş") << 0.5 << 0.27 << 2 << "0,14";
+    QTest::newRow("binary 3 x 0,335") << 3.0 << 0.335 << 2 << "1";
+    QTest::newRow("negative half") << -2.5 << 0.05 << 2 << "-0,12";
+    QTest::newRow("negative half to zero") << -1.0 << 0.005 << 2 << "0";
+    QTest::newRow("three decimals") << 1.5 << 0.123 << 3 << "0,184";
+    QTest::newRow("no decimals") << 5.0 << 0.5 << 0 << "2";
+    QTest::newRow("large") << 999999.0 << 999999.99 << 2 << "999998990000,01";
+    // The exact product, 12193263111,2635269, has 18 digits.
+    QTest::newRow("past 15 digits") << 123456.789 << 98765.4321 << 2 << "12193263111,26";
+}
+
+void AmountsTest::roundedProducts()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    // Compared as text: the relative tolerance of QCOMPARE on doubles is wider than a kuruş for
+    // the largest rows.
+    QCOMPARE(generalForm(roundHalfEven(quantity * price, decimals)), rounded);
+    QCOMPARE(generalForm(roundHalfEvenProduct(quantity, price, decimals)), rounded);
+    QCOMPARE(generalForm(roundHalfEvenProduct(price, quantity, decimals)), rounded);
 }
 
 // A line's amount is rounded to the kuruş once, as the printed voucher shows it.
@@ -773,20 +813,25 @@
     QVERIFY(fits);
 }
 
-// VAT is a percentage of the price and is not rounded here: 1,234 at 18 gives 0,22212 and a total
-// of 1,45612. Rounding is left to whoever writes or stores the amount.
+// VAT is a percentage of the price, and withVat() and vatOf() do not round it: 1,234 at 18 gives
+// 0,22212 and a total of 1,45612. The last column is that total rounded to the kuruş, halves to
+// the even one.
 void AmountsTest::vat_data()
 {
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("withVat");
     QTest::addColumn<QString>("vatOf");
-    QTest::newRow("plain") << "100" << "18" << "118" << "18";
-    QTest::newRow("twice") << "118" << "18" << "139,24" << "21,24";
-    QTest::newRow("fraction") << "12,5" << "8" << "13,5" << "1";
-    QTest::newRow("not rounded") << "1,234" << "18" << "1,45612" << "0,22212";
-    QTest::newRow("no rate") << "10" << "0" << "10" << "0";
-    QTest::newRow("fractional rate") << "200" << "0,5" << "201" << "1";
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("plain") << "100" << "18" << "118" << "18" << "118";
+    QTest::newRow("twice") << "118" << "18" << "139,24" << "21,24" << "139,24";
+    QTest::newRow("fraction") << "12,5" << "8" << "13,5" << "1" << "13,5";
+    QTest::newRow("not rounded") << "1,234" << "18" << "1,45612" << "0,22212" << "1,46";
+    QTest::newRow("no rate") << "10" << "0" << "10" << "0" << "10";
+    QTest::newRow("fractional rate") << "200" << "0,5" << "201" << "1" << "201";
+    QTest::newRow("half down to even") << "12,5" << "1" << "12,625" << "0,125" << "12,62";
+    QTest::newRow("half up to even") << "1,5" << "1" << "1,515" << "0,015" << "1,52";
+    QTest::newRow("negative half") << "-12,5" << "1" << "-12,625" << "-0,125" << "-12,62";
 }
 
 void AmountsTest::vat()
@@ -795,6 +840,9 @@
     QFETCH(QString, rate);
     QFETCH(QString, withVat);
     QFETCH(QString, vatOf);
+    QFETCH(QString, rounded);
+    QCOMPARE(generalForm(roundHalfEven(Amounts::withVat(amount(price), amount(rate)), 2)), rounded);
+    QCOMPARE(generalForm(roundHalfEvenWithVat(amount(price), amount(rate), 2)), rounded);
     QCOMPARE(Amounts::withVat(decimal(price), decimal(rate)).generalForm(), withVat);
     QCOMPARE(generalForm(Amounts::withVat(amount(price), amount(rate))), withVat);
     QCOMPARE(Amounts::vatOf(decimal(price), decimal(rate)).generalForm(), vatOf);
